The helpers that write a station text and feed keyword lines to a test go through a scratch file, and they handle its failures badly. When the text to feed cannot be written in full, or the file cannot be read back, the helper carries on with a short or empty text, so a test may check fewer answers than it should and still pass. The failures that are reported do not give the path or the system's reason. Please make each such failure stop the helper with a `std::runtime_error` that names the step, the path and the system's reason, where there is one. Results stay unchanged when nothing fails.

The scratch file is only a means for these helpers. A test wants to know what a writer produced or how a loader answered, and the file in the temporary folder should never influence that. Today it can, because several steps on the file are not checked at all, and the steps that are checked throw a fixed text without a cause.

The worst case is in `feed`. It puts the text into the file with a `std::ofstream` in a small block, `out << text`, and never looks at the stream's state. A short text stays in the stream's buffer until the destructor at the end of that block, and a destructor has no way to report that the flush failed. The next statement opens the file for reading, which succeeds, since an empty or cut file is still a regular file.

Take the text "END\nEND\n", which is eight bytes, on a temporary folder that is full. With the present lines nothing reaches the file, the file still opens, and the reader meets the end of the file at once, so the answers come back empty. If the process instead has a file size limit of four bytes and ignores `SIGXFSZ`, the file holds only the first "END\n", and there is one answer instead of two. Neither result says that anything went wrong.

This matters because some tests loop directly over the answers of `feedLines` and check each one. An empty list gives such a loop nothing to check, so the test passes without having tested its loader. Other tests would fail with a mismatch that points at the loader, although the loader did nothing wrong.

The way back in `writtenText` has the same gap. It reads the file through a `std::ifstream` and stream iterators. If that stream does not open, the iterators give an empty string, and a read error ends the string early. The comparison that follows in the test then blames the writer for missing text.

The third gap is the result of `file.close()` in `feed`, which is ignored. `CObjectFile` remembers the first failed read, and its `close` answers false when there was one. The line loop probably takes a failed read for the end of the file, so this return value is a place where `feed` can learn that lines are missing.

The checked steps, for their part, say too little. `writtenText` throws "cannot write the scratch file" for every cause. `CObjectFile` also fails on purpose with `EDOM` when a writer hands it a real number that is not finite, and that is a fault of the code under test, not of the disk. With the present lines both cases give the same text. With the new ones, writing an infinity gives that text, then the path, then the system's wording for `EDOM`, while a full disk gives the wording for `ENOSPC`.

I give the scratch file class one function, `fail`, that builds this message. It takes the step, adds the path, and adds `std::strerror` of the error number when that number is not zero. The existing texts stay as the start of each message and the type stays `std::runtime_error`, so a test that expects that type still gets it. A test that compares the whole message would notice the longer text, so that still has to be checked, but I think it unlikely.

The simplest repair would be to keep the streams and test their state after an explicit close. That catches the failure but loses the reason, because the standard streams do not promise a meaningful `errno`. Since the reason is half of what is wanted, I write and read the file with plain `open`, `write` and `read`. The class already relies on POSIX calls to make and remove its file, so this fits its style.

I also consider filling the file through `CObjectFile` in write mode, but reject it. Its text mode turns every "\n" into CR LF, while the stream today puts down the bytes as they are. A test that feeds a lone LF or a stray CR needs exactly those bytes in the file, and it should not have to trust the writing half of the class when it tests the reading half. `fill` therefore writes the text byte for byte.

Plain calls bring their own edge cases. `write` may take only part of the bytes, so `fill` continues from where the last call stopped. In the example with the limit of four bytes, the first call takes four, the second fails with `EFBIG`, and the helper throws instead of feeding one line. A call interrupted by a signal is tried again. A call that takes nothing although bytes are left is reported as `EIO`, so that the loop cannot spin. An empty text makes no write at all and leaves an empty file, as now.

A failure can throw in the middle of `fill` or `bytes`, and appending to the string can throw for lack of memory, so the descriptor needs an owner. `openDescriptor` closes it on every way out. It also has a `close` of its own that returns the error number, because some file systems report a failed write only at that point. `fill` asks for that result, while `bytes` leaves the closing to the destructor, since closing a file that was only read has nothing more to tell. The argument `errno` is evaluated before `fail` begins, so building the message cannot spoil it.

Making the file and opening it for `CObjectFile` need smaller changes. When `mkstemp` fails there is no file name yet, so I store the name's template in `path_` beforehand, and the message then at least shows the folder. Both helpers open the file in the same way apart from the mode, so `openAs` takes over that step. Whether `error()` holds a number after a refused open probably depends on how the open failed. When it is zero, the message ends after the path and does not invent a cause.

A test should pin down the failures. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, `feedLines` on a text longer than the limit should throw, and the message should contain `std::strerror(EFBIG)`. A writer that calls `writeReal` with an infinity should make `writtenText` throw with the text for `EDOM`. The good path deserves a case as well: a text with a lone LF, one with CR LF and an empty one should give the same answers as today. A failing read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,29 +2,57 @@
 
 #include "store/CObjectFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// A file descriptor, closed with it.
+class openDescriptor {
+public:
+    explicit openDescriptor(int fd) : fd_(fd) {}
+    ~openDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    openDescriptor(const openDescriptor&) = delete;
+    openDescriptor& operator=(const openDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now: 0, or the errno of the failure.
+    int close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // A scratch file of its own in the temporary folder (TMPDIR, else /tmp),
-// removed with it.
+// removed with it. A step on it that fails throws with the path and the
+// system's reason: a text cut short unnoticed would pass for the result of
+// the code under test.
 class scratchFile {
 public:
     scratchFile()
     {
         std::string name = (std::filesystem::temp_directory_path() / "korvelLinesXXXXXX").string();
+        path_ = name; // the template, for the message of a failure
         int fd = ::mkstemp(name.data());
         if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            fail("mkstemp failed", errno);
         ::close(fd);
         path_ = name;
     }
@@ -33,6 +61,61 @@
     scratchFile& operator=(const scratchFile&) = delete;
 
     const std::string& path() const { return path_; }
+
+    // Throws the failure of a step; error is its errno, 0 when none is known.
+    [[noreturn]] void fail(const char* step, int error) const
+    {
+        std::string message = std::string(step) + ": " + path_;
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+
+    // Makes the text the file's content, byte for byte.
+    void fill(const std::string& text) const
+    {
+        openDescriptor out(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (out.get() < 0)
+            fail("cannot open the scratch file", errno);
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t count = ::write(out.get(), text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                fail("cannot write the scratch file", count < 0 ? errno : EIO);
+            done += static_cast<size_t>(count);
+        }
+        // Some file systems report a failed write only here.
+        if (int error = out.close())
+            fail("cannot write the scratch file", error);
+    }
+
+    // The file's whole content, byte for byte.
+    std::string bytes() const
+    {
+        openDescriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0)
+            fail("cannot open the scratch file", errno);
+        std::string all;
+        char block[16384];
+        for (;;) {
+            ssize_t count = ::read(in.get(), block, sizeof block);
+            if (count == 0)
+                return all;
+            if (count > 0)
+                all.append(block, static_cast<size_t>(count));
+            else if (errno != EINTR)
+                fail("cannot read the scratch file", errno);
+        }
+    }
+
+    // Opens it as a station file, in text mode.
+    void openAs(CObjectFile& file, int mode) const
+    {
+        if (file.open(gstrSlice(path_.c_str()), mode, false) != 1)
+            fail("cannot open the scratch file", file.error());
+    }
 
 private:
     std::string path_;
@@ -94,8 +177,7 @@
 {
     scratchFile scratch;
     CObjectFile file;
-    if (file.open(gstrSlice(scratch.path().c_str()), CObjectFile::modeWrite, false) != 1)
-        throw std::runtime_error("cannot open the scratch file");
+    scratch.openAs(file, CObjectFile::modeWrite);
     bool closed = false;
     {
         writeBound bound(scratch.path());
@@ -103,9 +185,8 @@
         closed = file.close();
     }
     if (!closed)
-        throw std::runtime_error("cannot write the scratch file");
-    std::ifstream in(scratch.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        scratch.fail("cannot write the scratch file", file.error());
+    std::string bytes = scratch.bytes();
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -132,13 +213,9 @@
                               bool untilRefused)
 {
     scratchFile scratch;
-    {
-        std::ofstream out(scratch.path(), std::ios::binary);
-        out << text;
-    }
+    scratch.fill(text);
     CObjectFile file;
-    if (file.open(gstrSlice(scratch.path().c_str()), CObjectFile::modeRead, false) != 1)
-        throw std::runtime_error("cannot open the scratch file");
+    scratch.openAs(file, CObjectFile::modeRead);
     std::vector<gloadStatus> answers;
     for (;;) {
         int token = -1;
@@ -160,7 +237,9 @@
             break;
         }
     }
-    file.close();
+    // A failed read would otherwise pass for the end of the text.
+    if (!file.close())
+        scratch.fail("cannot read the scratch file", file.error());
     return answers;
 }
 
